The file tests check the plain whole-file write, but not the streamed write or the permissions a written file ends up with. Both are promised by the file API. A data file saved through a small window could lose its tail or its late-filled count, and a private file could become readable by others, without a test failing. Please cover a streamed save that succeeds, one whose writer gives up part way, and the default, requested and inherited permissions. The existing checks that no temporary file stays behind should remain and also apply to the streamed saves.

The contract for writing files has three parts: the old content stays until the new one is whole, the new one then replaces it, and no temporary file is left in the folder. The present checks apply this to WriteFileAtomically and to a TAtomicFile dropped before Commit. WriteFileStreamed makes the same promise through a longer path, and the mode argument adds a promise about permissions. Neither has a case here, so a regression in either would go unnoticed.

The streamed path deserves its own test because it has more places to go wrong. TOutStream gathers bytes in a window, Spill hands the window over once it holds the window size or more, and the declaration says a separate thread passes the bytes to the disk. A value at the front can also be written again after its bytes have left the window. A short payload would fit in the window and exercise none of this, so the test has to write far more than one window.

I use 300 items with a window of 64 bytes. The writer first puts a zero as a 32-bit integer, then the decimal text of 0 to 299, calling Spill after each number, and finally uses WriteInt32At to put 300 at offset 0. The digits take 10 + 180 + 600 = 790 bytes, so the file is 794 bytes long and must start with 2C 01 00 00. By the time the count is written, offset 0 was handed over long ago, so the value has to reach the file by an overwrite and not inside the window.

Using different numbers instead of one repeated character matters. If two windows were swapped or one was written twice, a run of the same letter could hide the swap, whereas the digits would no longer match. I build the expected bytes with a TMemoryStream, which uses the same little-endian integer format, so the test does not spell out the byte order by hand. The expected stream gets its count at once and never goes through a window or a sink, so it stays independent of the path being tested.

The test also reads the target from inside the writer, just before the count is filled in. At that point many windows have been handed over, yet the file must still hold "previous". Without this check, an implementation that wrote straight into the target would pass this half of the test, since the final bytes would be the same.

The second half covers a writer that gives up. It writes "half of a " 100 times, which is 1000 bytes and therefore well past the window, and then throws EAbort. The file must keep the bytes of the successful save, and the folder must still hold one entry. I expect the EAbort itself to come out of WriteFileStreamed. The declaration does not say this in words, but passing the callback's exception on is probably what it does, because EAbort is the program's silent abort and callers need to recognise it.

For permissions, the declaration gives three outcomes: an explicit mode, the mode of the file being replaced, or 0644 when there is none. One file can go through all of them in order. The first write creates it without a mode and should give 0644. The second passes 0600 and should give 0600. The third replaces it with no mode and should still give 0600. The order is important, because if the third write fell back to 0644, the inherited case would fail visibly. Doing the inherited case on a 0644 file would prove nothing.

The first two of those writes use the overload that takes pieces, since that is the one with the mode argument. Passing "one " and "two" also lets me check that the pieces arrive joined as "one two". The last write uses the plain overload, which has no mode argument and so has to inherit. I read the bits through std::filesystem::status, which the filesystem header already included here provides, so no extra system header is needed.

The leftover check is needed twice more, and the two present versions of it are written differently: one calls std::distance on a directory_iterator, the other counts in a loop with an unused variable. I prefer one small helper, EntryCount, that takes the TempDir and returns the count. Both existing checks still demand exactly 1, so they lose no strength. Copying either form into the streamed test would bury the point of that test under iterator code.

I considered testing TOutStream against a fake sink instead, but that would leave out the temporary file, the writing thread and the final replacement, which are the parts this suite is about. A failing disk during a streamed write would also be interesting, but it needs a child process with a file-size limit, as the plain write's test has, and is better kept apart. No program code has to change, and including OutStream.h directly is sensible because the test now names its types.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 #include "base/Errors.h"
+#include "base/OutStream.h"
 #include "platform/Signals.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 using test::TempDir;
 using test::WriteFile;
 
+// How many entries a folder holds: a temporary file left beside the one written shows.
+int EntryCount(const TempDir& dir) {
+    return int(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                             std::filesystem::directory_iterator()));
+}
+
+// The permission bits of a file, as chmod takes them.
+int ModeOf(const std::string& path) {
+    return int(std::filesystem::status(path).permissions());
+}
+
 TEST(Files, AtomicWriteReplacesWholeFile) {
     TempDir dir;
     const std::string path = dir / "data.bin";
@@ -33,9 +45,7 @@
         unfinished.Append("half of a ");
     }
     EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // A save killed between writing and renaming leaves ".<name>.XXXXXX"; the next save of
@@ -77,10 +87,7 @@
     };
     EXPECT_EXIT(writeUnderLimit(), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(ReadFile(path), "previous");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(Files, KeepAsideNumbersLaterCopies) {
@@ -93,6 +100,56 @@
     EXPECT_EQ(ReadFile(path + ".damaged"), "one");
     EXPECT_EQ(ReadFile(path + ".2.damaged"), "two");
     EXPECT_EQ(KeepAside(path), "");
+}
+
+// A streamed write many windows long, its count filled in at the front once known: the
+// old file stays until the new one is whole, and for good when the writer gives up.
+TEST(Files, StreamedWriteReplacesWholeFile) {
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    WriteFile(path, "previous");
+    const int count = 300;
+    TMemoryStream expected;
+    expected.WriteInt32(count);
+    for (int i = 0; i < count; ++i)
+        expected.Write(std::to_string(i));
+    const auto writeAll = [&](TOutStream& out) {
+        out.WriteInt32(0);
+        for (int i = 0; i < count; ++i) {
+            out.Write(std::to_string(i));
+            out.Spill();
+        }
+        EXPECT_EQ(ReadFile(path), "previous");
+        out.WriteInt32At(0, count);
+    };
+    WriteFileStreamed(path, writeAll, 64);
+    EXPECT_EQ(ReadFile(path), expected.Bytes());
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    const auto giveUp = [](TOutStream& out) {
+        for (int i = 0; i < 100; ++i) {
+            out.Write("half of a ");
+            out.Spill();
+        }
+        throw EAbort();
+    };
+    EXPECT_THROW(WriteFileStreamed(path, giveUp, 64), EAbort);
+    EXPECT_EQ(ReadFile(path), expected.Bytes());
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// A new file gets 0644, a given mode is taken, and a later write without one keeps it.
+TEST(Files, WriteSetsOrKeepsPermissions) {
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    const std::vector<std::string_view> pieces = {"one ", "two"};
+    WriteFileAtomically(path, pieces);
+    EXPECT_EQ(ModeOf(path), 0644);
+    WriteFileAtomically(path, pieces, 0600);
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(ReadFile(path), "one two");
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(ModeOf(path), 0600);
 }
 
 TEST(Files, ReadingAFolderOrMissingFileRaises) {
